When an EEG, accelerometer or gyroscope stream is rejected and no new quality evidence is awaited, the feedback reason becomes a bare internal code such as "missingVector" or "timelineGap". The other feedback reason set at that point is a Chinese sentence, so the wearer gets a programmer's word that names neither the stream nor the trouble. The feedback reason should be a short Chinese text that says which of the three streams failed and what went wrong, including for a code that has no wording of its own. The health record must keep its codes, and the text about awaited quality evidence stays.

The cause sits at the end of `reject`. When `gated` holds, it calls `clearFeedback` with one of two values. If `sdkQualityRearmAfter_` is set, the value is a Chinese sentence about waiting for new HSI and IsGood evidence. Otherwise it is `reason` itself, the same string that `health.reasons` uses as a key and `health.lastReason` stores. One string therefore serves both as a counter key and as a text for a person, and it suits only the first purpose.

The two uses need different things. A counter key has to be short and stable, because health records can be stored and compared. A feedback reason has to be understood by someone wearing the headband. So I leave `health.reasons[reason]` and `health.lastReason` exactly as they are and translate only at the `clearFeedback` call. A short comment beside the counter records that the code, not the text, belongs there, so that nobody later "fixes" the health side as well.

I could pass finished sentences into `reject` from its callers, but then the health keys would become sentences, or every caller would need a second argument. The tick code rejects with "streamSilent" and the quality code with "sdkDropped", so that route would also spread over several files. A small table from code to text next to the other helpers keeps the signature of `reject` and puts the wording in one place.

The text should also name the stream. `motionStream` accepts "eeg", "accel" and "gyro", and `gated` is probably its result, so those are the streams whose loss reaches this call. "Data stopped arriving" alone would leave the wearer guessing which sensor is meant. I put 脑电, 加速度 or 陀螺仪 in front of the table text, and each table entry starts with 数据 so that the two parts read as one phrase. The optical streams take the `invalidatePulseWindow` branch with its own sentence, and I leave that sentence alone.

Two inputs show the difference when no rearm is pending. For stream "accel" and reason "missingVector", the feedback reason today is "missingVector"; with the table it is "加速度数据缺少轴向数值，等待完整采样". For stream "eeg" and reason "streamSilent", it is "streamSilent" today and becomes "脑电数据已停止到达，等待恢复". In both cases `health.lastReason` still receives the plain code at this point. With a rearm pending, both calls give the evidence sentence, before and after.

Some codes probably cover more than one situation, so their wording has to stay general. "staleArrival" most likely stands for a time outside an allowed window on either side, and therefore I write that the arrival time is abnormal, not that the data is late. "unsupportedContract" can probably also arise before the device has described itself, so the text says that the data cannot be matched to the model and preset and does not blame the headband. A code missing from the table gets a general sentence saying that the data did not pass the check. That way a code introduced later does not show up raw, and the health record still tells a developer exactly which one it was.

`clearFeedback` takes a `const std::string&`, so returning a `std::string` from the helper works with the conditional expression: the literal on the other side converts to the same type. The string is built only on a rejection with no rearm pending, so accepted samples pay nothing for it, apart from one that comes after a timeline gap. The overview comment at the top should also mention the split between code and text, since it already describes what `reject` does.

A test should reject one sample of a gated stream without a pending rearm, then check that `feedbackReason()` holds the Chinese text with the right stream name while the health record of that stream still counts under the code. A second case with a pending rearm should still expect the evidence sentence. It also has to be checked that no other code compares `feedbackReason()` with one of the raw codes, because such a comparison would stop matching; the health record is the right source for that.

@@ -3,7 +3,8 @@
  * sample passes arrival, contract and clock checks in that order before its values are picked by
  * channel name and handed to the analyzer; a deviceInfo event has to come first, because the
  * contract check reads the stored metadata. A failed sample goes through reject, which restarts
- * that stream's continuity and, for EEG and motion, drops the feedback. A changed device or stream
+ * that stream's continuity and, for EEG and motion, drops the feedback; the health record keeps the
+ * code of the failure, while the feedback words it for the wearer. A changed device or stream
  * layout goes through boundary, which starts a new segment for every stream at once.
  */
 #include "tessavin/headband/MuseSignalPipeline.hpp"
@@ -38,6 +39,40 @@
 bool motionStream(std::string_view stream)
 {
     return stream == "eeg" || stream == "accel" || stream == "gyro";
+}
+
+// The wording for one rejection code; it follows the name of the stream.
+struct RejectionText {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr std::array<RejectionText, 7> rejectionTexts{{
+    {"invalidMetadata", "数据字段不完整或无效，等待有效采样"},
+    {"staleArrival", "数据到达时间异常，等待新的采样"},
+    {"unsupportedContract", "数据无法匹配设备型号与预设"},
+    {"missingVector", "数据缺少轴向数值，等待完整采样"},
+    {"timelineGap", "数据时间不连续，重新积累"},
+    {"streamSilent", "数据已停止到达，等待恢复"},
+    {"sdkDropped", "数据有丢失，重新积累"},
+}};
+
+// Covers the streams of motionStream; the optical ones never reach the feedback.
+std::string_view streamLabel(std::string_view stream)
+{
+    if (stream == "eeg")
+        return "脑电";
+    return stream == "accel" ? "加速度" : "陀螺仪";
+}
+
+// What the wearer reads when a stream is rejected. A code without an entry gets a general sentence.
+std::string rejectionText(std::string_view stream, std::string_view code)
+{
+    const auto found = std::find_if(rejectionTexts.begin(), rejectionTexts.end(),
+                                    [&](const auto& entry) { return entry.code == code; });
+    std::string text(streamLabel(stream));
+    text += found != rejectionTexts.end() ? found->text : std::string_view("数据未通过检查，等待新的采样");
+    return text;
 }
 
 // The rate as the shortest decimal that reads back to the same number, with at least one fractional digit.
@@ -367,6 +402,7 @@
             resetSDKQualityFallback(false, false, false);
     }
     MuseStreamHealth& health = health_[stream];
+    // Health counts by the code itself; only the feedback below gets the wearer's wording.
     health.reasons[reason] += 1;
     health.lastReason = reason;
     health.continuousSince.reset();
@@ -380,7 +416,8 @@
         analyzer_.invalidatePulseWindow("光学采样中断，重新积累");
     // Runs after the gate handling because the wording depends on whether a rearm is now pending.
     if (gated)
-        clearFeedback(sdkQualityRearmAfter_ ? "等待新的 HSI 与 SDK IsGood 质量证据" : reason);
+        clearFeedback(sdkQualityRearmAfter_ ? "等待新的 HSI 与 SDK IsGood 质量证据"
+                                            : rejectionText(stream, reason));
 }
 
 // Drops the pending candidate together with the published trend, so nothing gathered before the
